A download learns from the server's answer how large the body is, but the free space on the disk is not compared with it. A file that cannot fit is fetched until a write fails. Downloads running side by side can each fit alone, fill the disk together and all fail. When a continued download runs out of space this way, the bytes kept earlier are thrown away too.

A body too large for the space left, counting what running downloads still need, should fail at once with an error giving the sizes. Bytes kept earlier should survive that refusal. A body of unannounced size should not use up space that other downloads need.

The size is known very early. `acceptAnswer` stores the announced length in `expected` before it takes any of the body, and for a 206 it calls `acceptRange` with that length. Neither place asks whether the disk has that much space. The first sign of trouble is `::write` returning an error in `flush`, which puts the `strerror` text into `writeError`. By then the disk is full, and the transfer up to that point was useless.

Side by side the effect is worse. Suppose 1000 MB are free and two downloads of 600 MB each run at the same rate. Each would fit alone. Under the present code both write until about 500 MB each have arrived, and then both get "No space left on device". One of them could have finished, but neither does.

A check of one download against the free space alone does not solve that. If the second answer arrives when the first download has written 100 MB, the file system reports 900 MB free, and 600 MB seems to fit. The 500 MB that the first one still has to write must be subtracted. So the downloads need a common account of the bytes they are still going to write, per disk, and that account is the core of the change.

I put it in a file-local class, `DiskRoom`, which maps each running job to its disk and to the bytes it still holds. `hold` makes sure a job holds at least `needed` bytes, `spend` reduces its share as writes succeed, and `release` removes it. In the example the second download sees 900 MB available and 500 MB held by others, so 400 MB are left, and it is refused before its body is taken. The first one keeps its share and can finish.

I considered reserving real blocks with `posix_fallocate` instead. That call extends the file, and the length of a partial file has to mean the bytes received, since `resumeFrom` continues from there. The variants that leave the length alone differ between systems. Counting in memory has neither problem, and it disappears with the process, so a kill leaves nothing to clean up.

The free space comes from `std::filesystem::space`, from a library the file already uses, and the disk is identified by `st_dev` from `fstat` on the open file. If the query fails, or the file system reports a capacity of zero, `hold` lets the download go on and the write itself decides, as it does now. The same applies to user quotas and to other programs that fill the disk meanwhile: the error path of `::write` stays in place for them.

There are two points where an announced size is accepted, and both need the check. For a whole body it comes right after `expected` is set, before the description of a partial file is written, so a refused body leaves no description behind. For a 206 it comes after `acceptRange` has agreed. It must not sit inside `acceptRange`, because a false result there sets `rangeRefused`, which stands for a wrong answer from the server, not for a full disk. The amount held is `expected` minus `resumeFrom`, as the kept bytes already occupy their space.

Bodies without an announced length have `expected` at -1, so nothing can be held for them up front. If they were ignored, they could use up space another download holds. `flush` therefore asks for room for `pending` before it writes. For a body of announced size the share already covers this, so it costs only a map lookup. For the others I take 4 MiB at a time where that much is left, and otherwise anything down to the bytes actually needed, so the file system is not queried for every piece. A body that outgrows its announcement goes the same way.

The continued case needs care at the end. Take 900 MB kept of a 1000 MB file with 40 MB free. Today the job writes about 40 MB and fails, `writeError` is set, and the condition passed to `keepOrDropPartial` demands that `writeError` be empty, so all 900 MB are removed. With the check, 100 MB are needed and 40 MB are free, so the answer is refused with nothing written. That refusal also goes through `writeError`, and the old condition would still drop the kept bytes.

So the condition has to tell the two failures apart. `flush` clears `pending` only after everything in it is written, so a failed write always leaves `pending` non-empty, and it is then unknown how much of it reached the file. A refused range has an empty `pending` and a sound file. `mayBeContinued` therefore accepts an empty `writeError` or an empty `pending`, together with `resumable` and `written > 0`. A failure in `startFromZero` also sets `writeError` with nothing pending, but it should have cleared `resumable` first, so that case is still dropped.

The share must be given back whenever a job ends, and the block in `end` that decides what becomes of the file is the natural place. It has several branches already, so I move it into `settleFile`, which removes the description, keeps or drops the partial file, closes the descriptor, unlinks what nobody wants and finally calls `release`. The order of the existing steps stays the same. The engine's contract is that every job ends, so no share should outlive its job. A range that was refused and is asked for again whole never held anything, because the refusal returns before the check.

The account is shared by all engines in the process, and each has its own thread, so a mutex protects it. It is uncontended with a single engine, and it is taken only around writes and at the start and end of a body. The instance is deliberately never destroyed, since an engine that is torn down during exit may still end jobs and release their shares.

Callers notice a few things. The failure comes earlier, and its reason still begins with the system's text for `ENOSPC`, followed by the sizes, for example "(600 MB needed, 900 MB free, 500 MB set aside for other downloads)". The needed and held amounts are rounded up and the free amount down, so the text never shows a shortage as a fit. A download can also be refused although it would have fitted had another one been cancelled later. I accept that, because the alternative is to risk both.

Tests need no full disk. A server that announces 10^17 bytes should give an error naming the sizes and leave the temporary folder empty. A 206 with a matching first byte and an equally huge total should fail, while the partial file and its description stay unchanged. For the shared account, a server can announce two thirds of the free space, send a little and pause: a second such download is refused, and it is accepted once the first has been cancelled and has ended. A small body of unannounced size should still arrive whole.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr size_t kWriteChunkBytes = 64u * 1024u;
 // Bodies announced smaller than this are fetched whole again when cut short.
 constexpr int64_t kSmallestKept = 1 << 20;
+// A body that does not announce its size holds room on the disk in steps of this size as it
+// grows, so that the file system is not asked before each write.
+constexpr uint64_t kRoomStep = 4u * 1024u * 1024u;
 
 // The value of a header line with this name (lower case), without the line break.
 std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
@@ -96,6 +101,135 @@
         return open();
     errno = error.value(); // why the file cannot be made there
     return fd;
+}
+
+// Why a body does not fit, with the system's own words first. What is needed is rounded up and
+// what is free down, so that the figures never look as if it did fit.
+std::string shortage(uint64_t needed, uint64_t available, uint64_t others) {
+    constexpr uint64_t kMega = 1000u * 1000u;
+    const auto roundedUp = [](uint64_t bytes) {
+        return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+    };
+    std::string text = std::strerror(ENOSPC);
+    text += " (" + roundedUp(needed) + " needed, ";
+    text += std::to_string(available / kMega) + " MB free";
+    if (others > 0)
+        text += ", " + roundedUp(others) + " set aside for other downloads";
+    return text + ")";
+}
+
+// The room that the downloads running side by side still need on their disks. Each of them may
+// fit by itself and all of them together not; uncounted, they fill the disk and all fail.
+// Each engine has its own thread, hence the mutex.
+class DiskRoom {
+public:
+    // Makes sure that the download holds room for needed bytes it has yet to write, and for
+    // wanted bytes where that much is left. A non-empty text is why needed bytes do not fit.
+    std::string hold(const CurlDownloadJob& job, uint64_t needed, uint64_t wanted) {
+        std::lock_guard lock(m_mutex);
+        auto own = m_held.find(&job);
+        if (needed <= (own == m_held.end() ? 0 : own->second.bytes))
+            return {};
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(job.temporaryFile, error);
+        struct stat status {};
+        // Where the file system does not tell, the write itself finds out.
+        if (error || space.capacity == 0 || ::fstat(job.fd, &status) != 0)
+            return {};
+        const uint64_t others = heldByOthers(job, status.st_dev);
+        const uint64_t left = space.available > others ? space.available - others : 0;
+        if (needed > left)
+            return shortage(needed, space.available, others);
+        m_held.insert_or_assign(&job, Share{status.st_dev, std::clamp(wanted, needed, left)});
+        return {};
+    }
+
+    // Bytes that are written now: the file system counts them itself from here on.
+    void spend(const CurlDownloadJob& job, uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        auto own = m_held.find(&job);
+        if (own != m_held.end())
+            own->second.bytes -= std::min(bytes, own->second.bytes);
+    }
+
+    void release(const CurlDownloadJob& job) {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(&job);
+    }
+
+private:
+    struct Share {
+        dev_t disk;
+        uint64_t bytes; // held, not yet written
+    };
+
+    uint64_t heldByOthers(const CurlDownloadJob& job, dev_t disk) const {
+        uint64_t bytes = 0;
+        for (const auto& [holder, share] : m_held) {
+            if (holder != &job && share.disk == disk)
+                bytes += share.bytes;
+        }
+        return bytes;
+    }
+
+    std::mutex m_mutex;
+    std::map<const CurlDownloadJob*, Share> m_held;
+};
+
+DiskRoom& diskRoom() {
+    // Never destroyed: an engine that goes away at exit still ends its jobs.
+    static DiskRoom& room = *new DiskRoom;
+    return room;
+}
+
+// DiskRoom::hold for the job; a shortage becomes its write error.
+bool holdRoom(CurlDownloadJob& job, uint64_t needed, uint64_t wanted) {
+    std::string lacking = diskRoom().hold(job, needed, wanted);
+    if (lacking.empty())
+        return true;
+    job.writeError = std::move(lacking);
+    return false;
+}
+
+// Holds the room for the rest of a body whose size was announced. Bytes kept from an earlier
+// download have theirs already.
+bool holdAnnounced(CurlDownloadJob& job) {
+    if (job.expected <= job.resumeFrom)
+        return true; // empty, or of unknown size: flush holds the room as it comes
+    const auto rest = static_cast<uint64_t>(job.expected - job.resumeFrom);
+    return holdRoom(job, rest, rest);
+}
+
+// Whether the bytes in the file may wait for a later download. A failed write leaves its bytes
+// pending, and how many of them reached the file is not known. A range refused for want of room
+// has nothing pending: what was kept from before is as it was.
+bool mayBeContinued(const CurlDownloadJob& job) {
+    return job.resumable && job.written > 0 && (job.writeError.empty() || job.pending.empty());
+}
+
+// What becomes of the file once the exchange is over: a whole body stays for the receiver, a
+// part of one for a later download that may continue it, anything else goes. Afterwards
+// temporaryFile names a file only when there is one to deliver, and no room is held any more.
+void settleFile(CurlDownloadJob& job, bool deliver, std::string& error) {
+    const bool resuming = !job.request.resumeFile.empty() && job.fd >= 0;
+    if (resuming && error.empty() && deliver) {
+        if (job.described)
+            ::unlink(PartialDownload::infoPath(job.temporaryFile).c_str());
+    } else if (resuming) {
+        job.keepOrDropPartial(!error.empty() && mayBeContinued(job));
+    }
+    if (job.fd >= 0) {
+        if (::close(job.fd) != 0 && error.empty())
+            error = "Cannot write " + job.temporaryFile + ": " + std::strerror(errno);
+        job.fd = -1;
+    }
+    if (!error.empty() || !deliver) {
+        if (!resuming && !job.temporaryFile.empty())
+            ::unlink(job.temporaryFile.c_str());
+        job.temporaryFile.clear();
+    }
+    diskRoom().release(job);
 }
 
 } // namespace
@@ -216,8 +350,9 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (status == 206 || (status == 416 && resumeFrom > 0)) {
+        // A rest that does not fit on the disk is no fault of the range: it is not asked again.
         if (status == 206 && acceptRange(length))
-            return true;
+            return holdAnnounced(*this);
         rangeRefused = true;
         resumable = false;
         return false;
@@ -236,6 +371,9 @@
     if (resumeFrom > 0 && !startFromZero())
         return false;
     expected = length >= 0 ? static_cast<int64_t>(length) : -1;
+    // Refused before any of it is written, and before a description is.
+    if (!holdAnnounced(*this))
+        return false;
     pending.reserve(std::min(expected > 0 ? static_cast<size_t>(expected) : kWriteChunkBytes,
                              kWriteChunkBytes));
     // A small body is not worth a description: cut short, it is simply fetched again.
@@ -277,8 +415,12 @@
     return true;
 }
 
-// Writes what was received so far to the temporary file.
+// Writes what was received so far to the temporary file. A body of announced size holds its room
+// already; any other takes it here, and never what other downloads hold.
 bool CurlDownloadJob::flush() {
+    const uint64_t bytes = pending.size();
+    if (!holdRoom(*this, bytes, std::max(bytes, kRoomStep)))
+        return false;
     size_t done = 0;
     while (done < pending.size()) {
         ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
@@ -289,6 +431,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        diskRoom().spend(*this, static_cast<uint64_t>(n));
     }
     pending.clear();
     return true;
@@ -392,24 +535,7 @@
     // Read once: the main thread may clear it meanwhile, and a file kept for a result that is
     // then not posted would stay behind.
     const bool deliver = delivering;
-    const bool whole = error.empty() && deliver;
-    const bool resuming = !request.resumeFile.empty() && fd >= 0;
-    if (resuming && whole) {
-        if (described)
-            ::unlink(PartialDownload::infoPath(temporaryFile).c_str());
-    } else if (resuming) {
-        keepOrDropPartial(!error.empty() && resumable && writeError.empty() && written > 0);
-    }
-    if (fd >= 0) {
-        if (::close(fd) != 0 && error.empty())
-            error = "Cannot write " + temporaryFile + ": " + std::strerror(errno);
-        fd = -1;
-    }
-    if (!error.empty() || !deliver) {
-        if (!resuming && !temporaryFile.empty())
-            ::unlink(temporaryFile.c_str());
-        temporaryFile.clear();
-    }
+    settleFile(*this, deliver, error);
     if (deliver) {
         reportedWritten = written;
         reportedExpected = expected;
